Double-clicking either system mixer button starts the mixer program twice, and a run of quick clicks starts it once per click. Such a burst should count as one request, while a separate later click should start the mixer again as it does today.

The bit-rate list has a similar problem. Turning the mouse wheel over the closed list counts as choosing a rate, so the notice appears and the list is put away although nobody picked anything. The wheel should leave that list alone. This matters because a stray mouse gesture should not launch programs or answer a question.

Both mixer buttons come from makePictureButton, which creates a plain QPushButton. Their clicked signals go to Comout_Click and Cominput_Click, and each click ends in startMixer, which calls forms::startProgram with kMixerProgram and a tab argument. startProgram does not wait for the program it starts, and startMixer keeps no record of earlier calls. Every clicked signal is therefore one more request to start the mixer.

The cause of the double start is how Qt delivers a double-click. The sequence is a press, a release, a MouseButtonDblClick event in place of the second press, and another release. The default mouseDoubleClickEvent of a widget forwards to mousePressEvent, so a QPushButton goes down a second time and emits clicked again on the second release. People often double-click picture buttons out of habit, so this is an ordinary gesture. If the mixer tolerates a second instance, the user probably ends up with two windows.

The bit-rate list has a related fault. Combo2 is a plain QComboBox, and its activated signal is connected under a comment saying that only the user's pick counts. That signal is indeed silent when code changes the index, but QComboBox also emits it when the wheel steps through a closed list, in styles that allow wheel scrolling. The comment therefore promises more than the connection delivers. The list is created hidden and, as far as I know, nothing in the program shows it at present, so this half matters once it is on screen. I still want it right, because it is the same kind of mistake: a mouse gesture is taken for a command.

For the buttons I considered a guard in startMixer that refuses a second start within some interval. That would also swallow calls that are not mouse bursts, such as two deliberate calls of the handler in quick succession, or a playback request directly followed by a recording request. Disabling the button for a moment after each start has the same weakness for keyboard and programmatic clicks. The fault lies in how mouse presses become clicks, so I correct it there with a small QPushButton subclass, MixerButton, used by makePictureButton. The function still returns a QPushButton pointer, so the Comout and Cominput members keep their types and the connections stay as they are.

MixerButton overrides mouseDoubleClickEvent and accepts a left-button event without passing it to the base class. The button never goes down for that press, so the release that follows finds it up and emits nothing. Any other mouse button goes to the base class as before. The first press of the gesture is untouched, so the mixer starts on the first release without any delay, and I need no timer that waits to learn whether a second click is coming.

Dropping only the double-click event would leave a gap, because Qt reports the third press of a fast run as an ordinary MouseButtonPress. A triple click would then still start the mixer twice. MixerButton therefore stores the timestamp of the last press it dropped and also drops a left press that arrives within QApplication::doubleClickInterval() of it. Each dropped press renews the timestamp, so a run stays a single request for as long as the clicks keep coming quickly. The stored value is first set by a real double-click event and after that only renewed by a press dropped within the interval, which means that ordinary separate presses never meet this condition.

Take a double-click interval of 400 ms and left presses on Comout at 1000, 1150 and 1300 ms. At present the three releases give three clicked signals and three startProgram calls. With MixerButton the press at 1000 gives one start, the double-click event at 1150 is dropped and remembered, and the press at 1300 is dropped because it comes only 150 ms later. A further press at 2000 is 700 ms after the last dropped one, so it is accepted and starts the mixer again.

The timestamps are unsigned, so I checked the subtraction. If an event carried an earlier timestamp than the remembered one, the difference would wrap to a very large number, the test against the interval would fail, and the press would be accepted. The error falls on the side of a working button, which is the safer direction.

For the list, I use a QComboBox subclass, PickList, whose wheelEvent ignores the event. Ignoring is better than accepting here, because the event can then travel on to a parent that may want to scroll. Today, with the index at -1, one notch downwards selects index 0, which reads 320, emits activated, brings up the "Mp3 Setup" notice and then hides the list. With PickList the index stays at -1, the BitRate placeholder remains, and no notice appears. The opened popup is a separate view with its own wheel handling, so scrolling through the forty entries there still works.

I leave the keyboard alone. An arrow key on the focused list is a deliberate selection, and changing that would alter how someone without a mouse picks a rate. I also keep the activated connection itself, since picking from the popup must still reach Combo2_Click, including when the same entry is picked again. A signal such as currentIndexChanged would be wrong, because it misses a repeated pick and fires on changes made by code.

A test should send a press, a release, a double-click event and a release to Comout and expect exactly one start, then add a third quick press and release and still expect one. It should also check that a press well after the interval starts the mixer again, that calling click() twice still gives two starts, and that Cominput behaves likewise. For the list, a wheel event on the shown Combo2 should leave the index at -1, show no message box and keep the list visible, while an emitted activated should still bring the notice and hide it.

@@ -7,9 +7,13 @@
 #include "platform/forms/program_start.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <optional>
 
 namespace partivo {
 namespace {
@@ -22,14 +26,63 @@
 constexpr int kHighestBitRateKbps = 320;
 constexpr int kBitRateStepKbps = 8;
 
+// A button that takes a double-click, or a longer run of quick clicks, as the one click it starts
+// with. A dropped press leaves the button up, so the release after it sends no clicked().
+class MixerButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  // The third press of a quick run comes as an ordinary press, not as a double-click.
+  void mousePressEvent(QMouseEvent* event) override {
+    const auto interval = static_cast<quint64>(QApplication::doubleClickInterval());
+    if (event->button() == Qt::LeftButton && lastDroppedPress_ &&
+        event->timestamp() - *lastDroppedPress_ < interval) {
+      dropPress(event);
+      return;
+    }
+    QPushButton::mousePressEvent(event);
+  }
+
+  // The base class would take the second press of a double-click as a new one.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      dropPress(event);
+      return;
+    }
+    QPushButton::mouseDoubleClickEvent(event);
+  }
+
+ private:
+  void dropPress(QMouseEvent* event) {
+    lastDroppedPress_ = event->timestamp();
+    event->accept();
+  }
+
+  // In milliseconds, as the events carry it; empty until the first double-click.
+  std::optional<quint64> lastDroppedPress_;
+};
+
+// A list that the mouse wheel does not step through while it is closed: QComboBox reports each
+// such step as a pick. The opened list still scrolls.
+class PickList : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+ protected:
+  // Ignored rather than accepted, so that a parent may scroll with it.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
 // The parent owns the button and deletes it, so callers must not.
 QPushButton* makePictureButton(const QString& icon, const QString& tip, QWidget* parent) {
-  auto* button = new QPushButton(parent);
+  auto* button = new MixerButton(parent);
   button->setIcon(QIcon(icon));
   button->setToolTip(tip);
   return button;
 }
 
+// Every call starts the program anew; MixerButton keeps a double-click from calling twice.
 // A mixer that cannot be started only brings up a notice; the editor carries on.
 void startMixer(const QString& tab) {
   if (!forms::startProgram(kMixerProgram, {tab})) {
@@ -49,7 +102,7 @@
   // The list is created empty and hidden; SelAudio_Click is what shows it.
   cmbSelChange = new QComboBox(row);
   cmbSelChange->hide();
-  Combo2 = new QComboBox(row);
+  Combo2 = new PickList(row);
   Combo2->setPlaceholderText(QStringLiteral("BitRate"));
   // Runs from 320 down to 8 in steps of 8, which makes 40 entries; 0 is left out.
   for (int kbps = kHighestBitRateKbps; kbps > 0; kbps -= kBitRateStepKbps) {
@@ -72,12 +125,14 @@
 // Besides the widgets of buildSmallCommands, the three menu actions must already exist here, since
 // a connection needs a live sender.
 void frmMidiTest::connectSmallCommands() {
+  // A run of quick mouse clicks on a mixer button arrives here as one clicked().
   connect(Comout, &QPushButton::clicked, this, &frmMidiTest::Comout_Click);
   connect(Cominput, &QPushButton::clicked, this, &frmMidiTest::Cominput_Click);
   connect(Sabout, &QAction::triggered, this, &frmMidiTest::Sabout_Click);
   connect(Shelp, &QAction::triggered, this, &frmMidiTest::Shelp_Click);
   connect(SelAudio, &QAction::triggered, this, &frmMidiTest::SelAudio_Click);
-  // Only the user's pick counts.
+  // Only the user's pick counts: activated() stays silent when code changes the index, and
+  // PickList keeps the wheel from sending it.
   connect(Combo2, &QComboBox::activated, this, &frmMidiTest::Combo2_Click);
 }
 
